The sheet filter treats stray white space around a typed order number as part of the number. "  349" misses a sheet whose number is plain "349", and a short number pasted with enough blanks to pass 20 characters finds nothing. White space after the number should be ignored, and a number typed after blanks should also be found without them. Only a number that is itself longer than 20 characters should match nothing. A number typed exactly in the padded 15-character form must keep matching that form alone, and the stored setting must stay as typed.

The order number part of BuildSheetFilter uses two different views of the same text. The outer check and the padding work on f.orderNumber.trimmed(), while the length check and the IF_PASUT_NR parameter work on f.orderNumber with all its white space. The problem comes from that mixture: a number counts as typed because of its trimmed content, but it is then measured and compared with blanks that the user probably never noticed.

The length check is the clearest case. It compares f.orderNumber.size() with 20 and adds " AND 1 = 0" when the text is longer. The reason given beside it is sound, because PASUT_NR holds 20 characters and the server would refuse a longer parameter. However, that reason concerns the number that is looked for. A three-digit number followed by eighteen blanks has 21 characters, so the filter excludes every sheet although the number fits easily.

The second case is quieter. For a text of up to 20 characters the present code looks for the text exactly as typed and, if the trimmed number has at most 15 characters, for the padded form as well. It does not look for the trimmed number itself. Sheets can evidently hold an unpadded number, since a plain "349" is sought in that form too. One or two blanks in front are therefore enough to lose those sheets.

Take "  349" as an example. Today the condition is IN (:IF_PASUT_NR, :IF_PASUT_NR_15), with "  349" as the first value and "349" padded to 15 characters as the second. A sheet holding "349" equals neither value. With my change the same input gives three values: "  349", the padded text, and "349" under IF_PASUT_NR_BARE. The sheet is found, and so is everything the first two values found before.

Now take a padded number pasted with a tail: twelve blanks, "349", then six more blanks, 21 characters in all. Today this exceeds 20 and yields " AND 1 = 0". With my change the tail goes first, which leaves exactly the 15-character padded form. The condition becomes a plain equality on IF_PASUT_NR with that form, so the request's sheets appear.

White space after the number deserves different treatment from blanks before it. Trailing blanks probably make no difference to the server's comparison, but a tab does, and a number copied out of a table can easily bring one along. Today "349" followed by a tab is sent with the tab, so an unpadded "349" on a sheet is missed. No meaning is attached to what follows a number, so I drop it before doing anything else.

Blanks before the number do carry meaning here, because the padded form consists of them. A sheet could also hold a number with fewer leading blanks, and today's filter finds it when it is typed the same way. I therefore keep the text with its leading blanks as one of the values, provided it fits the column, and add the trimmed number beside it. When the leading blanks push the text past 20 characters, no sheet can hold it, and the trimmed number takes its place.

The simplest alternative would be to trim f.orderNumber once and use the result throughout. That would repair the length check, but it would stop looking for a number stored with a few leading blanks. It would also widen a search for the exact padded form, because the trimmed "349" would then be sought in both forms. The present code deliberately leaves a number already padded to 15 with the plain equality, and I want to respect that choice.

Trimming while the settings are restored is another option, and I reject it. The pasut_nr row takes the member back as it was stored, and changing that would alter what the dialog shows after a restart. It would also do nothing for a number typed in the current session. The interpretation belongs where the condition is built, so the setting stays as typed, and I put a short comment on that row to say so.

The condition is currently assembled by appending the equality and then chopping its end off when the IN list is needed. With up to three values that would become hard to follow. I let a helper, orderNumberForms, return the values keyed by parameter name, and the builder picks equality for one value and IN for several. An empty result means that the number itself is too wide, which keeps the " AND 1 = 0" branch.

QVariantMap suits this because its keys come out sorted. IF_PASUT_NR precedes IF_PASUT_NR_15, which precedes IF_PASUT_NR_BARE, so a plain "349" still yields exactly IN (:IF_PASUT_NR, :IF_PASUT_NR_15) with the same two values. The text and the parameters also come from the same map, so neither can name something the other lacks. That matters because Statement::set throws DbError for a name the statement does not have.

Duplicates need some care. PadLeft15 returns a text of 15 or more characters unchanged, so for such a number the padded and the trimmed forms are the same. The helper adds IF_PASUT_NR_15 only when padding changes the trimmed number, and IF_PASUT_NR_BARE only when leading blanks were kept. A 16-character number with one leading blank thus gives two values, and the same number without the blank gives a plain equality, as it does today.

Callers need no change. TServisaIzpFiltrs returns BuildSheetFilter(Choices()) as its fragment, and the contract of SqlFragment is that whoever runs the text sets each parameter, so a third one should travel like the others. One thing does narrow: a sheet whose own number ends in a tab is no longer matched by typing that tab. I accept this, since such a number is almost certainly an accident. The header describes the number as compared as typed, and that wording probably deserves a later touch.

Tests should pin the text and parameters for "349", for the exact padded form, for "  349" with its three values, and for "349" followed by a tab, which must equal the result for plain "349". On the length side, 21 characters of which only three are the number must produce a real condition, and 21 characters without any blanks must still give " AND 1 = 0". A text of blanks alone must add no order number condition. A number of 16 to 20 characters with a leading blank is worth a case as well, because there the padded form drops out.

@@ -2,7 +2,9 @@
  * Turns the sheet filter dialog's choices into a WHERE fragment with named parameters, and maps
  * each choice to a setting in section "Filtrs". BuildSheetFilter appends, in order, the typed time
  * bounds, the period, the optional check period, chosen keys written as integer literals, the
- * check state, the two ticks, the order number and the hiding of day marks. SheetFilterChoices
+ * check state, the two ticks, the order number and the hiding of day marks. White space after a
+ * typed order number is ignored, and a number typed after blanks is looked for without them too,
+ * unless they pad it to exactly the 15 characters of a request's number. SheetFilterChoices
  * builds its table once; StoreSheetFilter and LoadSheetFilter go through it. DefaultSheetFilter
  * and LoadSheetFilter seed the dates from today's month, the latter before restoring stored values
  * over them. ClearMissingChoices drops keys no longer found, and PresetSheetFilter narrows the
@@ -13,6 +15,7 @@
 #include "util/Text.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include "db/Statement.h"
 #include "util/Dates.h"
@@ -24,6 +27,9 @@
 
 const QString kSection = QStringLiteral("Filtrs");
 const QString kBlankTime = QStringLiteral("  :  ");
+
+// Characters the column PASUT_NR holds.
+constexpr int kOrderNumberSize = 20;
 
 // Columns of the four periods (start, end) and the names their filter times
 // are stored under.
@@ -42,6 +48,39 @@
     {"TIME_START_CELA_VIRS", "TIME_END_CELA_VIRS", "virs_cela_time_start", "virs_cela_time_end"},
 };
 
+// The text without the white space at its end; blanks at its start stay.
+QString withoutTrailingSpace(const QString& text) {
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    return text.left(size);
+}
+
+// The values PASUT_NR is compared with for a typed order number that is not blank, keyed by
+// parameter name. Empty when the number itself, without the white space around it, is longer than
+// the column: it matches no sheet, and the server would refuse it as a parameter of that column.
+QVariantMap orderNumberForms(const QString& typed) {
+    QVariantMap forms;
+    const QString bare = typed.trimmed();
+    if (bare.size() > kOrderNumberSize) return forms;
+
+    // A sheet's number may begin with blanks, so those typed before the number are kept as long as
+    // the column can hold them.
+    QString number = withoutTrailingSpace(typed);
+    if (number.size() > kOrderNumberSize) number = bare;
+    forms["IF_PASUT_NR"] = number;
+
+    // A request's number is stored padded to 15 characters: a typed "349" finds the sheets of
+    // request "            349" too. Typed in exactly that form, it means that form only.
+    const QString padded = util::PadLeft15(bare);
+    if (number == padded) return forms;
+
+    // Padding leaves a number of 15 or more characters as it is; it needs no second value then.
+    if (padded != bare) forms["IF_PASUT_NR_15"] = padded;
+    // Example: "  349" also finds a sheet whose number is plain "349".
+    if (bare != number) forms["IF_PASUT_NR_BARE"] = bare;
+    return forms;
+}
+
 // True when the keyed query returns at least one row; the statement is closed before returning.
 bool existsByKey(db::Database& db, const QString& sql, int isn) {
     db::Statement select(db, sql);
@@ -109,24 +148,19 @@
     if (f.writeOutsOnly) w += " AND O_SERVIS_IZP.IR_VEIDOTS_IZR = 1";
     if (f.ordersOnly) w += " AND O_SERVIS_IZP.IR_VEIDOTS_PAS = 1";
     if (!f.orderNumber.trimmed().isEmpty()) {
-        // PASUT_NR holds 20 characters: a longer number matches no sheet, and
-        // the server would refuse it as a parameter of that column.
-        if (f.orderNumber.size() > 20) {
+        const QVariantMap forms = orderNumberForms(f.orderNumber);
+        if (forms.isEmpty()) {
+            // The number is longer than any a sheet can hold.
             w += " AND 1 = 0";
         } else {
-            w += " AND O_SERVIS_IZP.PASUT_NR = :IF_PASUT_NR";
-            out.params["IF_PASUT_NR"] = f.orderNumber;
-            // A request's number is stored padded to 15 characters: a typed
-            // "349" finds the sheets of request "            349" too.
-            const QString padded = util::PadLeft15(f.orderNumber.trimmed());
-            // Example: "349" trims to 3 characters and pads to "            349", which differs,
-            // so both forms are accepted; a number already padded to 15 keeps the plain equality.
-            if (f.orderNumber.trimmed().size() <= 15 && padded != f.orderNumber) {
-                // Removes the equality just appended so the IN list takes its place.
-                w.chop(QStringLiteral(" = :IF_PASUT_NR").size());
-                w += " IN (:IF_PASUT_NR, :IF_PASUT_NR_15)";
-                out.params["IF_PASUT_NR_15"] = padded;
-            }
+            // The map gives its names sorted, so the same forms always make the same text.
+            const QStringList names = forms.keys();
+            w += " AND O_SERVIS_IZP.PASUT_NR";
+            if (names.size() == 1)
+                w += " = :" + names.first();
+            else
+                w += " IN (:" + names.join(", :") + ")";
+            out.params.insert(forms);
         }
     }
 
@@ -171,6 +205,8 @@
             t.Text(kPeriods[i].startSetting, getFrom, setFrom, keep)
                 .Text(kPeriods[i].endSetting, getTo, setTo, keep);
         }
+        // The order number is kept as typed, white space included; only BuildSheetFilter looks
+        // past it.
         t.Text("pasut_nr", &F::orderNumber)
             .Flag("izr_filtrs", &F::writeOutsOnly)
             .Flag("pas_filtrs", &F::ordersOnly)
